The test for a damaged hidden tag covers one tag on small pages, stored alone in its unit. It cannot show whether correcting a tag leaves its neighbours alone, or whether correction works when a large chip packs several sector spares into one page.

Please cover a unit of several tags with one damaged in the middle, on small pages and in large-small mode. Each tag should read back with its written bytes. Only the damaged one should report a correction and log a failed redundant read. Unit states depend on these tags, so a misplaced correction matters.

The damaged-tag test writes a single four-byte tag at the start of a unit, flips bit 4 of its first stored byte and reads it back. That proves a lone tag can be mended, but nothing sits beside it. If the driver mended the right bytes and also reported a correction for the next tag, this test would still pass.

The second weakness is the position of the flip. The column is written as 512 + 0, which is the start of the spare on a small page. On a 2048-byte page, column 512 is the data of the page's second sector, so the same line cannot be reused there. The fixture already has the right formula: page size plus the sector's index in the page times 16. I use spare_column for this flip as well. At the start of a small-page unit it gives 512 + 0 / 512 * 16, which is 512, so the existing test damages the same bit as before.

The new check needs the same distinct tags that round_trip_tags builds, with byte 0 of tag k equal to k + 1. I move that construction into tag_bytes and let both helpers call it. The write length, the bytes and the bUseVBFEcc setting in round_trip_tags stay as they are. Copying the loop would be shorter to do, but two copies of a pattern that the raw spare checks rely on could drift apart.

I considered an optional damage argument on round_trip_tags and decided against it. That helper reads all the tags in one call, so bECCHasCorrectedData would say that something was corrected without saying which tag. It would also raise the question of how a long read carries on after a corrected tag, which is a separate behaviour. A separate helper that reads four bytes at a time, at unit + 4 * k, ties each result to one tag.

The new helper writes all the tags and checks that byte 0 of the chosen sector's raw spare is the expected one. It then flips the bit before any hidden read of the unit takes place. The raw check matters because a wrong column would otherwise damage something else and leave a confusing failure later. After the flip I check the raw byte again, so the test knows the damage is really in the stored tag and not only intended.

Before each single read the helper clears both the correction flag and the kernel log. Without that, the correction of tag 5 would still be standing when tag 6 is read, and a clean read would look corrected. With both cleared, the flag must be 1 for the damaged tag and 0 for the others, and the same split must hold for the failed redundant read message. The existing test pins that message together with its address. In the helper I match it only up to "@=0x", because the address printed for a tag further into the unit is a detail I do not need to fix here.

On small pages, take nine tags in block 42 with tag 5 damaged. The unit address is 0xA8000, the sector is 0xA8A00, and the flip goes to page 1349 at column 512. The stored byte changes from 0x06 to 0x16. The present test never places a damaged tag between others, so it says nothing about tags 4 and 6. The new one expects the original bytes for all nine tags and a correction for tag 5 alone.

In large-small mode, take block 10 with the same tag. The unit is 0x140000 and the sector is 0x140A00, which lies in page 641, the second page of the unit. Its offset in that page is 512, so the column is 2048 + 16, or 2064. Choosing tag 5 is deliberate: tag 4 shares that page, and the damaged spare is not the first one in it. An error in either the page or the column therefore shows in the raw check. The fixed column 512 would have hit sector data instead.

The helper steps by 512 bytes per tag, so it fits layouts that keep one tag in each sector's spare, and its comment says so. The large-small test first asserts that the drive runs through devNAND512, since that is what makes it the same hidden read path as on small pages. The exact message prefix probably depends on that path too, which is another reason to assert the device before looking at the log.

Nothing in the driver needs to change for this, because the tests only describe behaviour it should already have. What they pin down is that a correction belongs to exactly one tag: the bytes are right for every tag, and the flag and the log line appear for the damaged one only. I also name damaged tags in the comment at the top, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Page reads with correction, tags and hidden areas in the three page layouts, spare programs that
-// fail, erase checks and the translation layer's requests to move or upgrade a block.
+// Page reads with correction, tags and hidden areas in the three page layouts, damaged tags among
+// intact ones, spare programs that fail, erase checks and the translation layer's requests to move
+// or upgrade a block.
 #include "media/tests/stack.h"
 
 #include "hostkernel/host.h"
@@ -22,14 +23,10 @@
         return lpThisMedia->uPageSize + address % lpThisMedia->uPageSize / 512 * 16;
     }
 
-    // Writes tags at consecutive hidden addresses of one unit and reads them back.
-    void round_trip_tags(uint32_t unit, unsigned count)
+    // Four bytes per tag. Byte 0 of tag k is k + 1, so every tag is distinct and the raw spare
+    // checks in the tests can name it by that byte.
+    static std::vector<uint8_t> tag_bytes(unsigned count)
     {
-        // Set before both the write and the read, so the two hidden accesses run with the same
-        // setting.
-        lpThisMedia->bUseVBFEcc = 1;
-        // Four bytes per tag. Byte 0 of tag k is k + 1, so every tag is distinct and the raw spare
-        // checks in the tests can name it by that byte.
         std::vector<uint8_t> tags(4 * count);
         for (unsigned k = 0; k < count; k++) {
             tags[4 * k] = static_cast<uint8_t>(k + 1);
@@ -37,6 +34,16 @@
             tags[4 * k + 2] = static_cast<uint8_t>(0x10 * k);
             tags[4 * k + 3] = 0x0C;
         }
+        return tags;
+    }
+
+    // Writes tags at consecutive hidden addresses of one unit and reads them back.
+    void round_trip_tags(uint32_t unit, unsigned count)
+    {
+        // Set before both the write and the read, so the two hidden accesses run with the same
+        // setting.
+        lpThisMedia->bUseVBFEcc = 1;
+        const std::vector<uint8_t> tags = tag_bytes(count);
         // All tags go out in one hidden write at the unit address: 36 bytes for nine tags.
         ASSERT_EQ(oemwrite(unit, static_cast<uint16_t>(tags.size()), tags.data(), ACCESS_TYPE_HIDDEN), 1);
         // The buffer has one tag slot more than was written and is filled with 0xEE. A 0xFF in
@@ -46,6 +53,33 @@
         EXPECT_TRUE(std::equal(tags.begin(), tags.end(), back.begin()));
         // The read stops at the first unwritten tag, which it hands back.
         EXPECT_EQ(back[tags.size()], 0xFF);
+    }
+
+    // Writes tags to one unit, flips a stored bit of the tag `damaged` and reads every tag alone, at
+    // its own hidden address. For the layouts that keep one tag in the spare of each 512-byte sector.
+    void read_around_damaged_tag(nandsim::Chip &chip, uint32_t unit, unsigned count, unsigned damaged)
+    {
+        lpThisMedia->bUseVBFEcc = 1;
+        const std::vector<uint8_t> tags = tag_bytes(count);
+        ASSERT_EQ(oemwrite(unit, static_cast<uint16_t>(tags.size()), tags.data(), ACCESS_TYPE_HIDDEN), 1);
+        const uint32_t sector = unit + damaged * 512;
+        // The raw byte before and after shows that the flip hits this tag and nothing else.
+        ASSERT_EQ(raw_spare(sector)[0], tags[4 * damaged]);
+        chip.flip_bit(page_of(sector), spare_column(sector), 4);
+        ASSERT_EQ(raw_spare(sector)[0], tags[4 * damaged] ^ 0x10);
+        for (unsigned k = 0; k < count; k++) {
+            SCOPED_TRACE("tag " + std::to_string(k));
+            // Cleared before each read, so the flag and the log speak of this tag alone.
+            lpThisMedia->bECCHasCorrectedData = 0;
+            hostkernel::clear_log();
+            std::vector<uint8_t> back(4, 0xEE);
+            EXPECT_EQ(oemread(unit + 4 * k, 4, back.data(), ACCESS_TYPE_HIDDEN), 1);
+            EXPECT_TRUE(std::equal(back.begin(), back.end(), tags.begin() + 4 * k));
+            EXPECT_EQ(lpThisMedia->bECCHasCorrectedData, k == damaged ? 1 : 0);
+            const bool logged = hostkernel::log_text().find("<3>NANDHiddenRead: Failed NANDRedundantRead at @=0x") !=
+                                std::string::npos;
+            EXPECT_EQ(logged, k == damaged);
+        }
     }
 };
 
@@ -174,7 +208,7 @@
     const uint8_t tag[4] = {0x5A, 0x01, 0x22, 0x0C};
     ASSERT_EQ(oemwrite(unit, 4, tag, ACCESS_TYPE_HIDDEN), 1);
     // Byte 512 is the first spare byte of the small page, so this flips a bit of the stored tag.
-    chip.flip_bit(page_of(unit), 512 + 0, 4);
+    chip.flip_bit(page_of(unit), spare_column(unit), 4);
     uint8_t back[4];
     lpThisMedia->bECCHasCorrectedData = 0;
     // The read succeeds and reports a correction, yet the log carries a failed redundant read at
@@ -184,6 +218,20 @@
     EXPECT_EQ(lpThisMedia->bECCHasCorrectedData, 1);
     EXPECT_NE(hostkernel::log_text().find("<3>NANDHiddenRead: Failed NANDRedundantRead at @=0xa4000\n"),
               std::string::npos);
+}
+
+TEST_F(NandOpsTest, DamagedTagLeavesItsNeighboursAloneOnSmallPages)
+{
+    nandsim::Chip &chip = formatted(kSmall64);
+    read_around_damaged_tag(chip, 42 * kSmallBlock, 9, 5);
+}
+
+TEST_F(NandOpsTest, DamagedTagLeavesItsNeighboursAloneInLargeSmallMode)
+{
+    nandsim::Chip &chip = formatted(kLarge128, 2);
+    ASSERT_EQ(lpThisMedia->lpDevice, &devNAND512);
+    // Tag 5 sits in the second spare of the unit's second page, next to tag 4 in the same page.
+    read_around_damaged_tag(chip, 10 * kLargeBlock, 9, 5);
 }
 
 TEST_F(NandOpsTest, FailingSpareProgramMovesTheBlockAndWritesTheTagThere)
